The rules for a net hit on a fish are hard to follow or adjust. What a catch pays is worked out partly in attackFish, partly in rollCatch and partly in killFish. The conditions that clear armor are folded into one method that also changes the fish, and the boss and mission reporting sits between those calculations. Rewrite this part so that the pay rules, the armor rules and the reporting of a catch can each be read separately from the code that animates and removes the fish. Gameplay must not change: same coins, bursts, random draws, events, log text and order of effects.

The result of one hit is currently spread over several methods that each do some arithmetic and some presentation. In attackFish, the instant catch takes gold_max, asks for a burst of one coin and shows the number. In rollCatch, the reward is divided by the bullet's power to get the burst. In killFish, the multiplier is drawn, multiplied by the power and doubled when double mode is on. Nobody can state what a catch pays without reading all three, and killFish is mostly about playing "kill" and taking the fish out of the battle.

The armor code has a similar problem. applyArmorRules holds three independent conditions, and each of them writes armor = 0 by itself. The first also fetches the cannon list, checks the index, picks a limit and logs it. The comment above the method has to explain the rules by position, with "the first" and "the last", which breaks as soon as someone inserts a rule.

My approach is to give each rule its own small function in an anonymous namespace and to let the methods apply the answers. Free functions fit because none of these rules needs the private state of the fish: they need the kind, the power, the profile or the host. The class interface therefore stays as it is, and callers such as the hit-test pass, which add the result of attackFish to the bullet's total, need no adjustment.

For the pay I want one value that carries everything a catch shows: the coins credited, the number of coins in the burst and the power handed to the burst. CatchPay holds those three. instantPay and rolledPay fill it for the two kinds of catch, and showPay passes it to generateCoin and generateNum in the same order as now. The two payment policies can then be compared next to each other.

A rolled catch shows the arithmetic. Take multiplier 5, power 10 and double mode. Today killFish computes 5 times 10, doubles it and returns 100, and rollCatch asks for 100 / 10 = 10 coins of power 10, shows 100 and books 10 with updateResent. With the new functions, rolledReward returns 100 and rolledPay(100, 10) gives 100 coins and a burst of 10 at power 10. The booking uses the burst count, so it is still 10.

The instant catch must stay different. For a kind with gold_max 8 and instantkill 50, a bullet of power 50 pays 8 today, not 400, and shows it as one coin of power 8. instantPay returns exactly 8, 1 and 8. It is tempting to merge the two policies into one formula, but that would change the coins a player receives, so I keep them as two functions.

There is one detail in the instant path that looks like waste: killFish draws a multiplier whose reward attackFish then ignores. I leave that draw in place. The random source is shared by the whole process, so skipping a draw would shift every later draw, and a run with a fixed seed would probably unfold differently. I only reword the comment to say that the returned reward belongs to a rolled catch.

Power 0 needs care too. rollCatch currently divides by std::max(power, 1), while it still passes the unmodified power to generateCoin. rolledPay keeps both halves of that: the divisor is at least 1 and burstPower is the power as given. With power 0 the reward is 0, the burst count is 0 and the burst power is 0, the same as now.

The moment at which double mode is read matters as well. killFish calls startDoubleItem for a cannon fish before it looks at isDoubleActive, so if the host turns the mode on inside that call, this catch is already doubled. rollCatch, on the other hand, picks between "doubleBossDead" and "nomalBossDead" before it calls killFish. I therefore compute the reward at the end of killFish, as now, and keep the boss report ahead of killFish. A short comment records the first of these orders, because it would be easy to move the reward up by accident.

The reporting then becomes two helpers. reportCatch counts the mission, adds the experience point, starts the double item for a cannon fish and asks for the fish effect, in that order. The experience is granted even when the fish has no host, so the null test cannot simply wrap the whole function: it guards updateMission first, and the early return comes only after addExp. reportBossCatch takes the host by reference, since rollCatch has already checked the pointer when it asks isBoss.

For the armor, lowCoinsLiftArmor, firstBossLiftsArmor and recoveryLiftsArmor each return a bool, and applyArmorRules clears the armor when any of them is true. Joining them with || raises a question about side effects. The only one is the "protectNum:%d" log, which is written today whenever the best cannon's index is valid. By putting lowCoinsLiftArmor first I make sure it is still evaluated every time. The other two only read flags and the kind, so skipping them after a match has no effect.

With 80 coins, a MAX_PROCTECT of 100 and a multiply_power of 10, a bullet of power 10 clears the armor now, and lowCoinsLiftArmor returns true for the same values. With exactly 100 coins the comparison 100 < 100 is false, and with a multiply_power of 21 the second half fails, so in both cases this rule leaves the armor alone. The inverted index check returns false for a negative index or one at or past the size of the list, which are the cases the present condition skips.

killFish also asks twice whether a timeline exists and has a named sequence, once for "kill" and once for "out". hasSequence answers both, and it accepts a null player because a fish may have no aura. I considered moving the animation out of killFish as well, but its steps depend on each other, and extracting them would hide an order that ought to remain in plain sight. The animation therefore stays where it is and only its two conditions become shorter.

Since the results are meant to be identical, tests should pin what a reader could confuse. The useful cases are an instant catch at high power in double mode, which still pays gold_max, and a rolled catch whose burst count is the reward divided by the power. For armor, I would check the low-coin boundary at exactly the limit, a first boss losing its armor, and coin recovery leaving the armor of a chain fish alone. A cannon fish whose host starts double mode in startDoubleItem is worth a case too, because it fixes the point at which the mode is read.

@@ -2,9 +2,10 @@
  * Runs a fish from its creation to its exit from the battle. createFish builds the look and gives
  * a leader its path, and goFish shows the fish and starts it moving. Each net hit enters at
  * attackFish, which tries an instant catch, then armor, then the roll, and returns the coins won;
- * both kinds of catch go through killFish. The fish leaves through fishStopCBK at the end of its
- * path or through fishKillRemove after a catch. Methods that take it out of the host's list hold a
- * reference to it until they finish.
+ * both kinds of catch go through killFish. The rules of a hit (when armor gives way, what a catch
+ * pays) are free functions, and the methods carry them out. The fish leaves through fishStopCBK at
+ * the end of its path or through fishKillRemove after a catch. Methods that take it out of the
+ * host's list hold a reference to it until they finish.
  */
 #include "Fish.h"
 
@@ -30,6 +31,16 @@
 constexpr int kHitHolderTag = 2;
 constexpr int kEffectHolderTag = 3;
 
+/// What one catch pays and how its burst of coins shows it.
+struct CatchPay {
+    /// The coins credited, also shown as the floating number.
+    int coins = 0;
+    /// The number of coins in the burst.
+    int burstCount = 0;
+    /// The power the burst is generated with.
+    int burstPower = 0;
+};
+
 /// The coin multiplier of one catch: gold_min to gold_max inclusive.
 int drawMultiplier(const FishInfo& kind) {
     if (kind.gold_max <= kind.gold_min)
@@ -43,6 +54,60 @@
 bool isCannonFish(const StageInfo& stage, const FishInfo* kind) {
     return std::find(stage.cannonFishes.begin(), stage.cannonFishes.end(), kind) !=
            stage.cannonFishes.end();
+}
+
+/// An instant catch pays gold_max as it is, without the bullet's power or double mode, and shows
+/// it as a single coin.
+CatchPay instantPay(const FishInfo& kind) {
+    return {kind.gold_max, 1, kind.gold_max};
+}
+
+/// The reward of a rolled catch: multiplier 4 with power 10 gives 40 coins, or 80 when doubled.
+int rolledReward(const FishInfo& kind, int power, bool doubled) {
+    const int reward = drawMultiplier(kind) * power;
+    return doubled ? reward * 2 : reward;
+}
+
+/// Shows a rolled reward in coins of the bullet's power: 100 with power 10 is a burst of 10.
+CatchPay rolledPay(int reward, int power) {
+    // At least 1, so a power of 0 cannot divide by zero.
+    const int unit = std::max(power, 1);
+    return {reward, reward / unit, power};
+}
+
+void showPay(Fish& fish, const CatchPay& pay) {
+    fish.generateCoin(pay.burstCount, pay.burstPower);
+    fish.generateNum(pay.coins);
+}
+
+/// Books a catch with the profile and the host. The experience counts without a host too.
+void reportCatch(BattleHost* host, Fish* fish) {
+    FishInfo* kind = fish->getFishInfo();
+    if (host)
+        host->updateMission(kind);
+    GameData::getSharedGameData()->addExp(1);
+    if (!host)
+        return;
+    if (isCannonFish(host->getStageInfo(), kind))
+        host->startDoubleItem(fish);
+    host->addFishEffect(fish);
+}
+
+/// The sound and the analytics of a caught boss; the first one also ends the first-boss help.
+void reportBossCatch(const BattleHost& host) {
+    Sound::Instance()->playEffect("audio_bossdefeat.mp3");
+    GameData* profile = GameData::getSharedGameData();
+    if (profile->isFirstBoss()) {
+        profile->setFirstBoss(false);
+        reef::Analytics::getInstance()->event("firstBoss");
+    }
+    reef::Analytics::getInstance()->event(host.isDoubleActive() ? "doubleBossDead"
+                                                                : "nomalBossDead");
+}
+
+/// Whether `player` exists and has the sequence `name`.
+bool hasSequence(const reef::TimelinePlayer* player, const char* name) {
+    return player && player->getSequenceId(name) >= 0;
 }
 
 }  // namespace
@@ -183,25 +248,40 @@
     removeFromParentAndCleanup(true);
 }
 
-// Each rule can only clear the armor, for good, which lets the hit go on to the roll but does not
-// force a catch. The first looks at the best unlocked cannon, not the one fired: with 80 coins, a
-// limit of 100 and a multiply_power of 10, the armor goes. The last leaves out bosses and chain
-// fish.
+namespace {
+
+/// Low coins, measured on the best unlocked cannon, not the one fired: with 80 coins, a limit of
+/// 100 and a multiply_power of 10, the armor goes.
+bool lowCoinsLiftArmor(const GameData& profile, int power) {
+    const auto& cannons = profile.getCannonInfos();
+    const int best = profile.getCannonInfoIndex();
+    if (best < 0 || best >= static_cast<int>(cannons.size()))
+        return false;
+    const CannonInfo& cannon = cannons[best];
+    const int protectNum = power == 1 ? cannon.MIN_PROTECT : cannon.MAX_PROCTECT;
+    reef::log("protectNum:%d", protectNum);
+    return profile.getScore() < protectNum && cannon.multiply_power <= 20;
+}
+
+/// The armor of a boss goes until the player has caught the first one.
+bool firstBossLiftsArmor(const GameData& profile, bool boss) {
+    return profile.isFirstBoss() && boss;
+}
+
+/// Coin recovery leaves out bosses and chain fish.
+bool recoveryLiftsArmor(const GameData& profile, const FishInfo& kind, bool boss) {
+    return profile.isCoinResent() && !boss && kind.chain_effect == 0;
+}
+
+}  // namespace
+
+// Any one rule clears the armor, for good, which lets the hit go on to the roll but does not force
+// a catch. The low-coin rule stays first, so that its limit is logged whichever rule applies.
 void Fish::applyArmorRules(int power) {
-    GameData* profile = GameData::getSharedGameData();
-    const auto& cannons = profile->getCannonInfos();
-    const int best = profile->getCannonInfoIndex();
+    const GameData& profile = *GameData::getSharedGameData();
     const bool boss = layer && layer->isBoss(kind);
-    if (best >= 0 && best < static_cast<int>(cannons.size())) {
-        const CannonInfo& cannon = cannons[best];
-        const int protectNum = power == 1 ? cannon.MIN_PROTECT : cannon.MAX_PROCTECT;
-        reef::log("protectNum:%d", protectNum);
-        if (profile->getScore() < protectNum && cannon.multiply_power <= 20)
-            armor = 0;
-    }
-    if (profile->isFirstBoss() && boss)
-        armor = 0;
-    if (profile->isCoinResent() && !boss && kind->chain_effect == 0)
+    if (lowCoinsLiftArmor(profile, power) || firstBossLiftsArmor(profile, boss) ||
+        recoveryLiftsArmor(profile, *kind, boss))
         armor = 0;
 }
 
@@ -211,13 +291,11 @@
     const int power = bullet->getBulletPower();
     // A kind without an instant-catch power (a missing cell reads as -1) has none.
     if (kind->instantkill > 0 && power >= kind->instantkill) {
-        // The reward killFish returns is not used here: an instant catch pays gold_max as it is,
-        // without the bullet's power or double mode.
+        // The reward killFish returns is that of a rolled catch and is not used here.
         killFish(bullet);
-        const int coins = kind->gold_max;
-        generateCoin(1, coins);
-        generateNum(coins);
-        return coins;
+        const CatchPay pay = instantPay(*kind);
+        showPay(*this, pay);
+        return pay.coins;
     }
     applyArmorRules(power);
     // With armor 2, two hits are absorbed and the third is the first to roll.
@@ -234,23 +312,13 @@
 }
 
 int Fish::rollCatch(FatherBullet* bullet, int power) {
-    if (layer && layer->isBoss(kind)) {
-        Sound::Instance()->playEffect("audio_bossdefeat.mp3");
-        GameData* profile = GameData::getSharedGameData();
-        if (profile->isFirstBoss()) {
-            profile->setFirstBoss(false);
-            reef::Analytics::getInstance()->event("firstBoss");
-        }
-        reef::Analytics::getInstance()->event(layer->isDoubleActive() ? "doubleBossDead"
-                                                                      : "nomalBossDead");
-    }
+    // Before killFish, which may start double mode: the event names the mode the boss was hit in.
+    if (layer && layer->isBoss(kind))
+        reportBossCatch(*layer);
     const int coins = killFish(bullet);
-    // At least 1, so a power of 0 cannot divide by zero. For multiplier 5, power 10 and double
-    // mode the reward is 100, shown as 10 coins of power 10.
-    const int unit = std::max(power, 1);
-    generateCoin(coins / unit, power);
-    generateNum(coins);
-    GameData::getSharedGameData()->updateResent(coins / unit);
+    const CatchPay pay = rolledPay(coins, power);
+    showPay(*this, pay);
+    GameData::getSharedGameData()->updateResent(pay.burstCount);
     return coins;
 }
 
@@ -299,21 +367,15 @@
     reef::RefPtr<Fish> keep;
     keep.reset(this);
     caught = true;
-    if (layer)
-        layer->updateMission(kind);
-    GameData::getSharedGameData()->addExp(1);
-    if (layer && isCannonFish(layer->getStageInfo(), kind))
-        layer->startDoubleItem(this);
-    if (layer)
-        layer->addFishEffect(this);
+    reportCatch(layer, this);
     // A fish caught while the battle stands frozen still plays its catch.
     resumeSwimming();
-    const bool canPlayKill = fishTimeline && fishTimeline->getSequenceId("kill") >= 0;
+    const bool canPlayKill = hasSequence(fishTimeline.get(), "kill");
     if (canPlayKill) {
         fishTimeline->setCompletedCallback(this, reef::callSelector(&Fish::fishKillRemove));
         fishTimeline->runSequence("kill");
     }
-    if (effectTimeline && effectTimeline->getSequenceId("out") >= 0)
+    if (hasSequence(effectTimeline.get(), "out"))
         effectTimeline->runSequence("out");
     if (layer)
         layer->removeFish(this);
@@ -327,11 +389,10 @@
     }
     if (!forcedCatch)
         playDeadSound();
-    // Multiplier 4 with power 10 gives 40 coins, or 80 in double mode.
-    int reward = drawMultiplier(*kind) * bullet->getBulletPower();
-    if (layer && layer->isDoubleActive())
-        reward *= 2;
-    return reward;
+    // Double mode is read only now, after reportCatch, so a mode that this very catch starts
+    // already counts for its reward.
+    const bool doubled = layer && layer->isDoubleActive();
+    return rolledReward(*kind, bullet->getBulletPower(), doubled);
 }
 
 void Fish::fishKillRemove() {
